The screenshot test renders a 1024 x 768 design area into a 480 x 320 picture, but its checks would also pass if the scene were stretched or pushed to the left edge. Its comment misplaces the red half's end. The test should pin the centred placement between side bars.

The scene paints the left half of the design area red, and the test reads two pixels: x = 100 must be red and x = 400 must be black. The comment says the red half ends at 512 * 320 / 768, about 213 px. That is only true if the design area starts at the left edge of the picture. ViewportFit documents that the design area is scaled by one factor and centred, with bars over the rest, and Harness says that the screenshot includes those bars. At a scale of 320 / 768 the design width takes about 427 px of 480, so about 27 px remain on each side and the red half really ends at 240.

The two existing pixels are too far from any edge to notice a wrong placement. If the scene were stretched to 480 px, red would end at 240, and if it were drawn from the left edge, red would end at 213. In both cases x = 100 is red and x = 400 is black, so the test passes. Reading x = 230 as red rules out the left-aligned picture, and reading x = 10 as not red rules out the stretched one.

The right end of the design area cannot be told from its bar at present, because nothing is drawn there. I add a green strip from 960 to 1024 design units, which lands at about 427 to 453 px. Then x = 440 must be green and x = 470 must not be. The black check at x = 400 still holds, since that pixel corresponds to about 896 design units, between the red half and the strip.

I could expect exact black in the bars, but their colour is a separate matter that this test need not fix, so I only require that the scene's colours do not reach them. The sample points stay at least 10 px away from every edge, so rounding the viewport to whole pixels cannot change the results. The comment has to give the centred arithmetic, because the new checks rest on it.

@@ -184,6 +184,11 @@
         engine::DrawNode* half = engine::DrawNode::create();
         half->drawSolidRect(Vec2(0, 0), Vec2(512, 768), engine::Color4F(1, 0, 0, 1));
         scene->addChild(half);
+        // Green over a strip at the right edge, so that the picture shows where the design area
+        // ends.
+        engine::DrawNode* strip = engine::DrawNode::create();
+        strip->drawSolidRect(Vec2(960, 0), Vec2(1024, 768), engine::Color4F(0, 1, 0, 1));
+        scene->addChild(strip);
     };
     engine::PlatformOptions options;
     options.windowWidth = 480;
@@ -211,9 +216,17 @@
         const auto* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
         return std::vector<int>{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
     };
-    // 320 px high shows the 768 design height: the red half ends at 512 * 320 / 768 px (~213).
+    // 320 px high shows the 768 design height, so the 1024 design width takes 1024 * 320 / 768 px
+    // (~427). Centred in 480 px, it leaves a bar of ~27 px on each side: the red half ends at 240
+    // and the green strip spans ~427 to ~453.
     EXPECT_EQ(pixel(100, 160), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(pixel(400, 160), (std::vector<int>{0, 0, 0}));
+    // Without the left bar the red half would end at ~213 already.
+    EXPECT_EQ(pixel(230, 160), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(440, 160), (std::vector<int>{0, 255, 0}));
+    // The scene is not stretched over the bars, whose own colour is left open here.
+    EXPECT_NE(pixel(10, 160), (std::vector<int>{255, 0, 0}));
+    EXPECT_NE(pixel(470, 160), (std::vector<int>{0, 255, 0}));
     SDL_FreeSurface(image);
 }
 
